LSORT_MEMORY can only be given as an absolute size. One setting shared by machines of different sizes is therefore too small on some and too large on others. Let it also be a whole percentage of the machine's memory, from 1% to 100%, and describe this in the help text. A percentage that is malformed, below the least budget or impossible to work out should be refused with a clear reason.

Today memoryBudgetFrom returns the default when LSORT_MEMORY is null or empty, and hands any other value to parseMemoryBudget. That function's contract covers a whole number of bytes, or one with K, M or G, and it throws SortRefusal for anything else, so "25%" is refused. The function already receives `machine`, the memory the machine has, but uses it only as an upper clamp. Someone who wants a quarter of the memory on every machine has to work out the number separately for each one.

I put the percentage in memoryBudgetFrom and leave parseMemoryBudget alone. parseMemoryBudget takes only the text, so it has no memory size to apply a percentage to, and its declared contract and its direct callers stay as they are. A small helper, shareOfMachine, takes the text, the floor and `machine`. It is reached only when the last character is '%', which is safe to test because the empty string has already returned. Every other value still goes through parseMemoryBudget and the same floor check and clamp.

The arithmetic needs some care. Multiplying `machine` by the percentage first could overflow for a very large value, while dividing by 100 first loses the remainder. I therefore scale the whole hundreds and the remainder separately and add them. With `machine` at 33554432 bytes (32 MiB), "25%" gives 335544 * 25 + 32 * 25 / 100, which is 8388600 + 8 = 8388608, exactly 8 MiB. The result cannot exceed `machine`, because the percentage is at most 100, so this path needs no clamp.

Three cases are refused. A number that is missing, not made of digits only, zero or above 100 gets a message naming the range 1 to 100. A result below the floor is refused too, as an absolute size is. On the same 32 MiB machine, "1%" gives 335544 bytes, less than the 1048576 of kMemoryFloor. The existing floor refusal explains the units, which does not help here, so the new message states the bytes the percentage came to. Lastly, SIZE_MAX stands for a machine whose memory the system does not tell. It is harmless as a clamp, but a percentage of it would be an absurd budget, so I refuse that as well rather than silently use the default. The comment above memoryBudgetFrom says the floor is held against the value as given, so it has to say what happens with a percentage.

The help text has to mention the new form, since it describes what LSORT_MEMORY accepts. It is printed with fputs, so a literal '%' in it is safe. Tests should pin down "25%" and "100%" of 32 MiB, the refusal of "%", "0%", "101%" and "1.5%", the floor refusal for "1%", and the refusal of any percentage when `machine` is SIZE_MAX. They should also check that parseMemoryBudget("25%") still throws.

@@ -122,10 +122,11 @@
          "nameless file beside it and takes its name only when complete.\n"
          "\n"
          "Environment:\n"
-         "  LSORT_MEMORY  the memory the sort may hold: bytes, or a number with K, M\n"
-         "                or G (default 64M, at least 1M, at most what the machine\n"
-         "                has; empty is unset). A larger input is sorted in runs kept\n"
-         "                in nameless work files in OUTPUT's directory, then merged.\n"
+         "  LSORT_MEMORY  the memory the sort may hold: bytes, a number with K, M or\n"
+         "                G, or 1% to 100% of the machine's memory (default 64M, at\n"
+         "                least 1M, at most what the machine has; empty is unset).\n"
+         "                A larger input is sorted in runs kept in nameless work\n"
+         "                files in OUTPUT's directory, then merged.\n"
          "  LSORT_THREADS the threads for a large file (default: the processors\n"
          "                LSORT may run on, at most 8); the output is the same.\n"
          "\n"
@@ -158,10 +159,37 @@
   return value * unit;
 }
 
-// The floor is held against the value as given, before the clamp to `machine`; the default is
-// clamped but not held against the floor.
+namespace {
+
+// The budget for a `text` that ends with %: "25%" is a quarter of `machine`, rounded down.
+std::size_t shareOfMachine(const std::string& text, std::size_t floor, std::size_t machine) {
+  std::size_t percent = 0;
+  if (!readCount(text.substr(0, text.size() - 1), 100, percent) || percent == 0) {
+    throw SortRefusal{"LSORT_MEMORY " + quoted(text) +
+                      " is no share of the machine's memory: a whole number from 1 to 100 comes before the %"};
+  }
+  // SIZE_MAX stands for a size the system does not tell; a share of it would mean nothing.
+  if (machine == SIZE_MAX) {
+    throw SortRefusal{"LSORT_MEMORY " + quoted(text) +
+                      " cannot be worked out: the system does not tell how much memory the machine has"};
+  }
+  // The hundreds and the rest are taken apart, so that no product overflows and no byte is lost.
+  const std::size_t budget = machine / 100 * percent + machine % 100 * percent / 100;
+  if (budget < floor) {
+    throw SortRefusal{"LSORT_MEMORY " + quoted(text) + " is " + std::to_string(budget) +
+                      " bytes on this machine, below the least budget of " + std::to_string(floor) + " bytes"};
+  }
+  return budget;
+}
+
+}  // namespace
+
+// The floor is held against the value as given, before the clamp to `machine`, or against the bytes
+// a percentage comes to; the default is clamped but not held against the floor.
 std::size_t memoryBudgetFrom(const char* lsortMemory, std::size_t floor, std::size_t machine) {
   if (lsortMemory == nullptr || *lsortMemory == '\0') return std::min(kDefaultMemoryBudget, machine);
+  const std::string text = lsortMemory;
+  if (text.back() == '%') return shareOfMachine(text, floor, machine);
   const std::size_t budget = parseMemoryBudget(lsortMemory);
   if (budget < floor) {
     throw SortRefusal{"LSORT_MEMORY " + quoted(lsortMemory) + " is below the least budget of " +
